The SPI chipset tests exercise only some of the controller's slots. The ROM base cases use single parts of 16 MB and 512 KB but none of the sizes in between, the region decoding picks out regions 4, 5 and 12, and the protection tests settle in range 0 or 1 or find nothing free. A wrong density or register offset elsewhere would go unnoticed. Please cover every component size from 512 KB to 64 MB on the first component, each of the sixteen region numbers, and protection landing in the last protected range, including on a locked controller. Existing checks stay as they are.

The tests in question check table-like hardware: density codes, region registers and protected range registers. Each has a fixed number of slots, and the present cases touch a few of them. An error in one untouched slot, such as a wrong shift for one density or a wrong offset for one register, would pass. I want the cases to reach the slots that are missing, without changing what the existing checks expect.

The ROM base table has single parts of 16 MB and 512 KB, a 32 MB part paired with a 16 MB one, and two parts of 64 MB. The flash model accepts any power of two from 512 KB to 64 MB, so 1 MB, 2 MB, 4 MB and 8 MB are missing. I add one row for each. For 8 MB the expected base is 4 GB less 0x800000, which is 0xFF800000, and for 1 MB it is 0xFFF00000. Today neither value is asked for; with the new rows, a decoder that is wrong for only one of these sizes fails on that row.

Those rows also affect the choice of layout in the loop. The condition compares the first component with 0x1000000, so it already selects `SmallLayout` for the new parts. The comment above it, however, says that only the 512 KB case takes the small layout, and that stops being true. The default parameters have an 8 MB BIOS region as well as an ME region that ends at 0x200FFF, so they do not fit in 8 MB either. I reword the comment to give that reason and leave the condition alone.

The region test forces registers 0x64, 0x68 and 0xE0, that is regions 4, 5 and 12. The interesting part of this register map is the jump: regions 0 to 11 run from 0x54 in steps of 4, and regions 12 to 15 start again at 0xE0. The numbers on either side of the jump matter most, and region 11 at 0x80 is not among the three. A loop over all sixteen numbers costs little, so I prefer it to picking a few more by hand.

In that loop each register gets the value 0x05050500 plus 0x00100010 times the region number. For region 11 that is 0x05B505B0, written to offset 0x80, and the expected result is base 0x5B0000 and limit 0x5B5FFF. A lookup that reads a neighbouring register returns other fields and fails, and the scoped trace names the region number. Under the present lines region 11 is not read in this test, so the same mistake would go unseen there.

The loop could leave all sixteen registers forced, but the same test compares the ME region with the layout further on, and region 2 is one of the sixteen. I therefore read each register first and write its old value back after the check. This also keeps the sweep independent of the three registers that are forced right after it. A fresh platform for the sweep would work too, but it would boot a second image only to avoid two lines.

For the descriptor protection, the table covers all ranges free, the first one taken, the value already present in range 1, and all five taken. A search that stops one register early would still pass each of these, because the last case ends in `EFI_NOT_FOUND` either way. Two rows close this. With {1, 2, 3, 4, 0} the call has to succeed and leave V in range 4, and with {1, 2, 3, 4, V} it has to succeed without writing. A search limited to four ranges would report `EFI_NOT_FOUND` in both.

The ME protection has the same blind spot: the nearby checks see range 0 and then range 1 being used. I add a test that occupies ranges 0 to 3 and then protects offset 0x1000, size 0x2000. In the default layout the ME region starts at 0x1000, so the protected bytes are 0x2000 to 0x3FFF, with base field 2 and limit field 3. Range 4 must therefore hold 0x80030002. The call is made twice: after the first one no range is free, so the second can succeed only by finding the equal value in range 4.

The locked-controller test expects the message that range 0 did not take 0x80000000. That does not show whether the number in the message follows the range that was tried. With ranges 0 to 3 occupied before the lock is set, the same call should name range 4, return `EFI_ACCESS_DENIED` and leave that register at zero. The number is probably formatted from the search index, which is what this pins down. I write it as a separate test because the lock holds until the next reset, and a fixture of its own is the simplest way to start unlocked.

Both new protection tests need occupied ranges, so the fixture gets two small helpers beside `Pr` and `SetPr`. `TakeRanges` fills the first ranges through `SetPr`, and `ExpectTaken` checks that they still hold their values. The values start at 0x87000700 and move both fields up by one block per range, so they differ from each other and from what either call asks for. An overwritten range therefore cannot look like an untouched one.

I considered adding the case where the ME call finds no free range and its value is not present. The status would probably match the descriptor call, but these lines do not establish it for the ME call, so I leave that expectation out rather than guess it.

Nothing outside the tests has to change. The new expectations follow from the register layout that the chipset header documents and from the behaviour that the neighbouring cases already assert. The existing rows and assertions keep their expected values, and the only existing text that changes is the layout comment.

@@ -75,6 +75,17 @@
   // to 4 (0x94).
   uint32_t Pr(unsigned N) const { return Sim.Flash.Controller.Register(0x84 + 4 * N); }
   void SetPr(unsigned N, uint32_t Value) { Sim.Machine.Bus.MmioWrite(Bar() + 0x84 + 4 * N, 4, Value); }
+  /// What TakeRanges puts into range N: block 0x700 + N, write-protected. No protection call in
+  /// these tests asks for that value, and it differs from range to range.
+  static uint32_t Taken(unsigned N) { return 0x87000700u + 0x00010001u * N; }
+  /// Occupies the first Count ranges, so that a search has to go past them.
+  void TakeRanges(unsigned Count) {
+    for (unsigned N = 0; N < Count; ++N) SetPr(N, Taken(N));
+  }
+  /// The first Count ranges still hold what TakeRanges put there.
+  void ExpectTaken(unsigned Count) const {
+    for (unsigned N = 0; N < Count; ++N) EXPECT_EQ(Taken(N), Pr(N)) << N;
+  }
 
   sim::SimPlatform Sim;
   sim::ImageLayout Layout;
@@ -94,12 +105,17 @@
       {{0x1000000}, 0xFF000000ull, "[SPS ME CHIPSET LIB] INFO: Number Of Components : 1"},
       {{0x2000000, 0x1000000}, 0x100000000ull - 0x2000000 - 0x1000000, "[SPS ME CHIPSET LIB] INFO: Number Of Components : 2"},
       {{0x80000}, 0xFFF80000ull, "[SPS ME CHIPSET LIB] INFO: Number Of Components : 1"},
+      // The sizes between 512 KB and 16 MB, so that each density occurs on component 0.
+      {{0x100000}, 0xFFF00000ull, "[SPS ME CHIPSET LIB] INFO: Number Of Components : 1"},
+      {{0x200000}, 0xFFE00000ull, "[SPS ME CHIPSET LIB] INFO: Number Of Components : 1"},
+      {{0x400000}, 0xFFC00000ull, "[SPS ME CHIPSET LIB] INFO: Number Of Components : 1"},
+      {{0x800000}, 0xFF800000ull, "[SPS ME CHIPSET LIB] INFO: Number Of Components : 1"},
       {{0x4000000, 0x4000000}, 0xF8000000ull, "[SPS ME CHIPSET LIB] INFO: Number Of Components : 2"},
   };
   for (const Case &C : Cases) {
     sim::SimPlatform S;
-    // The default layout has an ME region that ends at 0x200FFF, too large for the 512 KB part, so
-    // only that case takes the small layout.
+    // The default layout has an ME region that ends at 0x200FFF and a BIOS region of 8 MB. Together
+    // they do not fit in 8 MB, so the cases with a part below 16 MB take the small layout.
     sim::ImageParams P = C.Components[0] < 0x1000000 ? SmallLayout(C.Components) : sim::ImageParams{};
     P.Components = C.Components;
     S.Flash.Load(sim::ImageBuilder::Build(P));
@@ -212,6 +228,21 @@
 TEST_F(SpiChipsetTest, RegionsDecodeFromTheirRegisters) {
   Boot({});
   sim::SpiController &C = Sim.Flash.Controller;
+  // Regions 0 ... 11 lie 4 bytes apart from offset 0x54, regions 12 ... 15 from 0xE0. Each register
+  // in turn gets fields that no other one holds, so reading a neighbour shows up. It gets its old
+  // value back afterwards, because the ME region is compared with the layout further down.
+  for (UINT8 N = 0; N < 16; ++N) {
+    SCOPED_TRACE(+N);
+    const uint32_t Offset = N < 12 ? 0x54u + 4u * N : 0xE0u + 4u * (N - 12u);
+    const uint32_t Before = C.Register(Offset);
+    C.ForceRegister(Offset, 0x05050500u + 0x00100010u * N);
+    UINT64 First = 0, Last = 0;
+    EXPECT_EQ(EFI_SUCCESS, QV_FN(Sim, GetSpiRegion)(N, &First, &Last));
+    EXPECT_EQ(0x500000u + 0x10000u * N, First);
+    EXPECT_EQ(0x505FFFu + 0x10000u * N, Last);
+    C.ForceRegister(Offset, Before);
+  }
+
   C.ForceRegister(0x64, 0x07FF0003u);  // region 4: base field 3, limit field 0x7FF
   C.ForceRegister(0x68, 0x00007FFFu);  // region 5: base above limit
   // Region 12 does not follow the spacing of regions 4 and 5: continuing from 0x64 in steps of 4
@@ -355,6 +386,8 @@
       {"all free", {0, 0, 0, 0, 0}, EFI_SUCCESS, {V, 0, 0, 0, 0}, true},
       {"first taken", {0x81000100u, 0, 0, 0, 0}, EFI_SUCCESS, {0x81000100u, V, 0, 0, 0}, true},
       {"already there", {0x81000100u, V, 0, 0, 0}, EFI_SUCCESS, {0x81000100u, V, 0, 0, 0}, false},
+      {"only the last free", {1, 2, 3, 4, 0}, EFI_SUCCESS, {1, 2, 3, 4, V}, true},
+      {"already there in the last", {1, 2, 3, 4, V}, EFI_SUCCESS, {1, 2, 3, 4, V}, false},
       {"all taken", {1, 2, 3, 4, 5}, EFI_NOT_FOUND, {1, 2, 3, 4, 5}, false},
   };
   for (const Case &C : Cases) {
@@ -477,6 +510,20 @@
   for (unsigned N = 0; N < 5; ++N) EXPECT_EQ(0u, Pr(N) & 0x8000u) << N;  // never read-protected
 }
 
+// With ranges 0 ... 3 in use the search has to go on to range 4. After the first call no range is
+// free any more, so the second one can only succeed by finding the value in range 4.
+TEST_F(SpiChipsetTest, MeProtectionReachesTheLastRange) {
+  Boot({});
+  TakeRanges(4);
+  for (int Call = 1; Call <= 2; ++Call) {
+    SCOPED_TRACE(Call);
+    // The region starts at 0x1000, so the range is 0x2000 ... 0x3FFF: base field 2, limit field 3.
+    EXPECT_EQ(EFI_SUCCESS, QV_FN(Sim, QuorvelProtectMeRegion)(0x1000, 0x2000));
+    EXPECT_EQ(0x80030002u, Pr(4));
+    ExpectTaken(4);
+  }
+}
+
 // A region-2 register whose base lies above its limit holds no ME region:
 // there is nothing to protect.
 TEST_F(SpiChipsetTest, MeProtectionWithoutAnMeRegionIsRefused) {
@@ -501,4 +548,20 @@
             LinesFrom(At));
 }
 
+// The message names the range that was tried, here the last one.
+TEST_F(SpiChipsetTest, DescriptorProtectionOnALockedControllerNamesTheLastRange) {
+  Boot({});
+  // Before the lock, because the ranges cannot be written after it.
+  TakeRanges(4);
+  Sim.Machine.Bus.MmioWrite(Bar() + 0x04, 4, 0x8000);
+  ASSERT_TRUE(Sim.Flash.Controller.Locked());
+  const size_t At = Mark();
+  EXPECT_EQ(EFI_ACCESS_DENIED, QV_FN(Sim, QuorvelProtectDescriptorRegion)());
+  ExpectTaken(4);
+  EXPECT_EQ(0u, Pr(4));
+  EXPECT_EQ((std::vector<std::string>{"[SPS ME CHIPSET LIB] ERROR: Protected Range 4 did not take 0x80000000 - Access Denied!",
+                                      "[SPS UPDATE LIB] ERROR: Protect Descriptor region => (Access Denied)"}),
+            LinesFrom(At));
+}
+
 } // namespace
